The failure table in the reasons test compares a run's standard output, exit status and standard error, but not what the run does to the hubs. A run could refuse a command for a double password, print exactly the right reason, and still have sent bytes to a hub first, and the table would pass. Have each row that runs also check which of the simulated hubs received anything: the ones the row expects, and no others. A reason on standard error is worth little if the hub was touched anyway. The program itself stays as it is.

Each row of the table holds arguments, an expected standard output, an exit status, an expected standard error, and the conditions set up before the run. After sandbox::Run returns, the loop compares c.out and c.status with the result and then builds the expected error text. All of these describe what the program says about itself. The loop does not look at the other end of the line, where the simulated hubs are.

That gap matters most for refusals. Take the row with "/S:ttyUSB0", "mira" and "1:1", which expects "Invalid Command!" and status 2. The sensible reading is that the command is rejected before anything reaches the hub. If the program first sent a frame to ttyUSB0 and only then printed the same text with the same status, the present comparisons would still hold. The same blind spot applies to any other row whose failure should come before the first byte.

The simulator already keeps what I need. hubsim::Hub offers Received(), which returns every byte the hub got, in order, and Frames(), which returns frames that end with '\r'. I prefer Received(), because a program that writes half a frame and then gives up has still disturbed the hub, and a count of frames would miss that. The size of the string is enough, since the question here is whether anything arrived, not which bytes.

The hubs live for the whole test, so their byte totals grow from row to row. An absolute check would therefore mix one row with the rows before it. I take the sizes immediately before sandbox::Run and again immediately after it, and I collect the index of each hub whose total grew. Comparing that list with the row's expectation makes the check exact in both directions: a hub that should be silent and is not fails the row, and so does a hub that should have been asked and was not.

The expectation belongs in the table as a field of ReasonCase, which I call reached. A single flag saying that nothing was sent would be smaller, but it could not notice a command sent to the wrong hub. A list of indices can. With a row that expects hub 2, traffic on hub 0 gives a list containing 0, and the comparison fails with both lists printed by gtest.

I put reached at the end of the struct with an empty default. The rows are positional initialisers, so a field in the middle would shift the values of rows that already fill in the later conditions. The price is that a row with a non-empty list has to spell out the defaults before it, down to the mode 01777. That is acceptable for four rows, and the default works in the right direction: a row that says nothing gets the strictest expectation, namely that no hub receives anything.

The four rows that do reach a hub follow from their own expected text. "/Q:ttyUSB1" reports that the answer to "?Q" is "HELLO\r\x0A", so hub 1 must have been asked, and the list is {1}. "/S:ttyUSB2" with "1:1" quotes the hub's echo "G00000000\r\x0A", so the list is {2}. "/C:ttyUSB0" with "guess" says that the hub refused the password, so the list is {0}.

The scan is the fourth. It reports the wrong answer from ttyUSB1 and the missing answer from ttyUSB3, and it can only recognise the other hubs by asking them, so its list is {0, 1, 2, 3, 4}. Hub 3 deserves a second look because it never answers. The simulator's silent fault is defined as receiving and recording without answering, so the bytes sent to it still show up in Received(). The entries for ttyUSB5 and ttyUSB6 in the same text are not hubs, and they have no index in the list.

Timing needs some care, because each hub reads on a thread of its own. Where the hub answers, its bytes are taken in before the reply can be formed, so the second count sees them once the program has exited. For the silent hub the program waits out its time limit, which leaves ample room. For a row that expects nothing, a stray byte written just before exit could in principle be read after the second count. I do not add a sleep for that, since it would slow every row to sharpen a narrow case.

Two examples show the difference. For "/Q:ttyUSB1" the present lines check only "ID Err\n", status 1, the reason and the time the run took. With the new lines the total of hub 1 grows during the run while the other four totals stand still, so reached is {1} and equals the row's list. For the "mira" row the totals before and after are the same, so reached is empty and equals the default. If the program did send to ttyUSB0 there, reached would be {0}, and the row would fail although its output is still correct.

To count the bytes I use a small lambda in the test body that walks indices 0 to 4 through the fixture's Hub(n). That accessor is protected, so a free function could not call it. It returns the hub added n-th, which matches the device number as long as the hubs are added in the order of their names, and I state that in a comment. If someone later adds a sixth hub, the loop bound has to grow with it.

The comment above ReasonCase lists what a row contains, so it has to mention the hubs as well. The existing comparisons of standard output, exit status and standard error stay as they are. The new comparison stands beside them as an EXPECT, so a wrong hub list is reported together with any wrong text from the same run instead of hiding it.

@@ -16,7 +16,8 @@
 namespace {
 
 // One row of the table: the arguments, the expected standard output, exit status and standard
-// error, and the conditions set up before the run.
+// error, the conditions set up before the run, and the hubs that the run is expected to send
+// anything to.
 struct ReasonCase {
   std::vector<std::string> args;
   std::string out;
@@ -34,6 +35,9 @@
   std::string lock_file = "";
   // The default 01777 is the world-writable, sticky mode that /run/lock gets back after the loop.
   mode_t lock_folder_mode = 01777;
+  // The hubs that receive at least one byte during the run, each by the n of its /dev/ttyUSBn, in
+  // rising order. A row that leaves this out expects that no hub receives anything.
+  std::vector<size_t> reached = {};
 };
 
 // The user and group id that setpriv switches to for rows marked as_nobody.
@@ -150,17 +154,35 @@
        "ID Err\n",
        1,
        "tarvo: /dev/ttyUSB1: the answer to \"?Q\" is not a hub's: "
-       "\"HELLO\\r\\x0A\"\n"},
+       "\"HELLO\\r\\x0A\"\n",
+       "",
+       false,
+       false,
+       "",
+       01777,
+       {1}},
       {{"/S:ttyUSB2", "1:1"},
        "Set Port State Error!\n",
        1,
        "tarvo: /dev/ttyUSB2: the states sent were 05000000, and the hub "
-       "echoed \"G00000000\\r\\x0A\"\n"},
+       "echoed \"G00000000\\r\\x0A\"\n",
+       "",
+       false,
+       false,
+       "",
+       01777,
+       {2}},
       {{"/C:ttyUSB0", "guess", "2"},
        "Password Error!\n",
        1,
        "tarvo: /dev/ttyUSB0: the hub refused the password; give the hub's "
-       "own as the password argument or in TARVO_PASSWORD\n"},
+       "own as the password argument or in TARVO_PASSWORD\n",
+       "",
+       false,
+       false,
+       "",
+       01777,
+       {0}},
       {{"/S:ttyUSB0", "mira", "1:1"},
        "Invalid Command!\n",
        2,
@@ -175,7 +197,20 @@
        "hub's: \"HELLO\\r\\x0A\"\ntarvo: scan passed over /dev/ttyUSB3: no "
        "answer to \"?Q\" within T s\ntarvo: scan passed over /dev/ttyUSB5: "
        "not a device, so not a hub's serial port\ntarvo: scan passed over "
-       "/dev/ttyUSB6: not a serial line, so not a hub's serial port\n"},
+       "/dev/ttyUSB6: not a serial line, so not a hub's serial port\n",
+       "",
+       false,
+       false,
+       "",
+       01777,
+       {0, 1, 2, 3, 4}},
+  };
+  // How many bytes each hub has received since it was started. The hubs were added in the order of
+  // their names, so the n-th count belongs to /dev/ttyUSBn.
+  const auto bytes_received = [this] {
+    std::vector<size_t> counts;
+    for (size_t n = 0; n <= 4; ++n) counts.push_back(Hub(n).Received().size());
+    return counts;
   };
   // One descriptor serves every row; each row locks or unlocks it, so no row inherits a lock it
   // did not ask for.
@@ -194,7 +229,15 @@
       argv.insert(argv.begin(),
                   {"setpriv", std::string("--reuid=") + kNobody,
                    std::string("--regid=") + kNobody, "--clear-groups"});
+    // The hubs outlive the row, so only what their counts gain during the run is this row's.
+    const std::vector<size_t> before = bytes_received();
     const sandbox::RunResult r = sandbox::Run(argv, 60);
+    const std::vector<size_t> after = bytes_received();
+    std::vector<size_t> reached;
+    for (size_t n = 0; n < after.size(); ++n)
+      if (after[n] > before[n]) reached.push_back(n);
+    // A right reason does not excuse bytes sent to a hub that the run had to leave alone.
+    EXPECT_EQ(c.reached, reached);
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ(c.status, r.status);
     const std::string expected =
